Saving block codes fails when one row takes a code that a row further down the list is still stored under, even though that row gives the code up in the same save. Moving "A" to "B" and "B" to "C", or swapping two codes, should be stored in one save, because the edited list holds no duplicates. Saves without such a dependency should write as they do today.

`Save` walks the rows by index and writes each one as soon as it reaches it, using `OLD_BLOCK_CODE` as the key and `BLOCK_CODE` as the new value. That makes the result depend on the list order. Take row 0 going from "A" to "B" and row 1 going from "B" to "C". The present loop first tries to rename "A" to "B" while "B" is still stored, so the database probably refuses it as a duplicate key. `current` is then 0, and the user is sent to a row that has nothing wrong with it. With the two rows listed the other way round, the same edits would go through.

The cure is to write a row only after the row stored under the code it takes. From each row still to be written I follow `BLOCK_CODE` to the row whose old code matches, continue until no such row is left, and write that chain backwards. In the example, "B" goes to "C" first and "A" goes to "B" second. Rows without such a dependency form chains of one and keep their list order, so an ordinary save runs the same statements in the same sequence.

Ordering alone cannot solve a swap, because every row in the ring waits for another. If row 0 goes from "A" to "B" and row 1 from "B" to "A", I first move row 0 from "A" to two blanks, then row 1 from "B" to "A", and finally row 0 from the blanks to "B". Two blanks fit the two-character code and are already the old code that `NewRow` gives an unstored row, so no stored code should be using them. Deleting and reinserting the rows would also break the ring, but it would lose any column that the insert does not fill. Each chain is finished before the next one starts, so several swaps can use the blanks in turn.

`current` still has to name the row being written, so each write carries its index in `rows`. The index no longer always rises: the chain gives 1 and then 0, and the swap gives 0, 1, 0. The interface only promises the index of the row being written, so this is compatible. Rows with an empty code are still skipped. A real duplicate, such as "A" retyped to "B" while "B" keeps its code, still fails on the row that was retyped. If other tables refer to a code by foreign key, renaming a code in use probably fails as before, and that still has to be checked.

Tests should pin down the chain in both list orders, a swap, and a ring of three, checking that each description ends up under its new code and that no blank code remains. One more case should confirm that a true duplicate still fails with `current` on the retyped row.

@@ -20,6 +20,43 @@
 // Both ends belong to the range.
 constexpr int firstSystemCode = 1;
 constexpr int lastSystemCode = 27;
+
+// One write of a save: the row at the index Row goes from the code From to the code To.
+struct TCodeWrite {
+  size_t Row;
+  QString From;
+  QString To;
+};
+
+// The writes of all rows with a code, in list order, except that a row comes after the one stored
+// under the code it takes: "A" to "B" waits for "B" to "C". In a ring, such as a swap, the first
+// row is written twice: it waits under two blanks, which no stored row has, until its code is free.
+std::vector<TCodeWrite> CodeWrites(const std::vector<TListRow> &rows)
+{
+  std::vector<TCodeWrite> pending;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString code = rows[i].Fields.value(QStringLiteral("BLOCK_CODE")).toString();
+    if (!code.isEmpty())
+      pending.push_back({i, rows[i].Fields.value(QStringLiteral("OLD_BLOCK_CODE")).toString(), code});
+  }
+  const QString blanks = QStringLiteral("  ");
+  std::vector<TCodeWrite> writes;
+  while (!pending.empty()) {
+    std::vector<TCodeWrite> chain;
+    auto next = pending.begin();
+    do {
+      chain.push_back(*next);
+      pending.erase(next);
+      next = std::ranges::find(pending, chain.back().To, &TCodeWrite::From);
+    } while (next != pending.end());
+    if (chain.size() > 1 && chain.back().To == chain.front().From) {
+      writes.push_back({chain.front().Row, chain.front().From, blanks});
+      chain.front().From = blanks;
+    }
+    writes.insert(writes.end(), chain.rbegin(), chain.rend());
+  }
+  return writes;
+}
 
 } // namespace
 
@@ -102,7 +139,7 @@
 void TBlockCodeDefinitionManager::Save(const std::vector<TListRow> &rows, TSaveScope &, int &current)
 {
   auto query = SessionQuery(FSession);
-  // One block per row: the update runs first, and the insert only when it matched nothing. Old
+  // One block per write: the update runs first, and the insert only when it matched nothing. Old
   // "A1" with new "B2" renames the stored row, and a row deleted since loading is inserted again.
   query->SQL().Add(QStringLiteral(
       "begin update block_code set  Block_Code_ID = :NewBlockCode, Description = :Description, timestamp = "
@@ -111,15 +148,13 @@
       "if SQL%NOTFOUND then insert into block_code (Block_Code_ID,  Description, timestamp, Modified_By, "
       "Display_Block_Code)  values (:NewBlockCode, :Description, sysdate, :UserID, :Display);  end if; "
       "end; "));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const QVariantMap &row = rows[i].Fields;
-    if (row.value(QStringLiteral("BLOCK_CODE")).toString().isEmpty())
-      continue;
+  for (const TCodeWrite &write : CodeWrites(rows)) {
+    const QVariantMap &row = rows[write.Row].Fields;
     // Set before the row is executed, so an exception leaves the failing row's index with the
     // caller. Skipped rows still count: with an empty code in row 1, the values are 0, then 2.
-    current = int(i);
-    Bind(*query, {{"NewBlockCode", row.value(QStringLiteral("BLOCK_CODE")).toString()},
-                  {"OldBlockCode", row.value(QStringLiteral("OLD_BLOCK_CODE")).toString()},
+    current = int(write.Row);
+    Bind(*query, {{"NewBlockCode", write.To},
+                  {"OldBlockCode", write.From},
                   {"Description", row.value(QStringLiteral("DESCRIPTION")).toString()},
                   {"UserID", FUserId},
                   {"Display", row.value(QStringLiteral("DISPLAY_BLOCK_CODE")).toInt()}});
